The message box tests let wrong behaviour through. The two-button test compares the answers of both boxes only once at the end, so it still passes if the left button does nothing and the right one runs both actions. The single-button, missing-video and purchase tests never check that an answer closes the box. The purchase test also ignores the title, the message and "Cancel". Each answer should be judged against its own box: the box is gone, only that button's action has run, and a double tap on an action button counts once.

The fixture's box has two actions, and each appends a word to the shared `calls` list: "left" or "right". `Open` never empties that list, and its comment says so: a test that opens several boxes sees all their answers in order. The two-button test relies on this. It opens one box for `btn_ok` and another for `btn_no`, and after the loop it compares the whole list with {"left", "right"}.

That comparison knows the order of the words but not which box each word came from. Suppose the left button closes its box but runs nothing, and the right button runs both actions, the left one first. After the first box the list is empty, after the second it is {"left", "right"}, and the test passes. Yet the test's name says that each button runs its own action once, and here the left button does not.

The cure is to compare while the list can only hold the answer of one box. If `Open` clears `calls` before it builds the panel, and the loop checks the list after each box, the same fault shows up at once. For `btn_ok` the list is {} where {"left"} is expected, and for `btn_no` it is {"left", "right"} where {"right"} is expected. With a correct box, the two comparisons see {"left"} and {"right"}, so nothing that the old final check caught is lost.

I considered leaving the list growing and checking its size after each box. That would work, but every later test that opens two boxes would have to carry the running total along. Clearing in `Open` makes the list mean the same thing in every test that uses the fixture's box. The loop then needs the expected word beside each button name, so a small local struct pairs them, and a trace with the button name tells which case failed.

The second weakness is about closing. The two-button test does check that `TipsPanel` no longer exists after an answer, but the single-button, missing-video and purchase tests stop at the action counter. A box that ran its action and stayed on the screen would satisfy all three. For the player that is a serious fault, because the message box sits above every other layer. I therefore want the closing check in one helper that all four tests share.

The timing of that check needs care. The panel manager still counts a closed panel as existing until the next frame step drops it, so an immediate check after a direct press would fail for a healthy box. The helper runs one frame before it asks `IsPanelExist`, which is the sequence the two-button test already uses after its taps. In the single-button test the buttons are pressed directly rather than by finger, so I keep the frame that is already there and call the helper after it. The extra frame costs nothing and also gives a late second answer a chance to show.

Double taps are the next point. The two-button test already delivers two taps in one frame, while the missing-video message and the purchase message get a single tap each. With one tap, `oks` and `feedback` are 1 even if the box accepts repeated answers. With two taps in the same frame, such a box gives 2 and the test fails, while a box that answers once still gives 1. Both messages should go through the same button handling as the fixture's box, so I expect these stricter checks to hold with the program as it stands.

The purchase test has one more gap. Its name says the message reads its keys, but of the four keys it passes it checks only the two button labels, "Cancel" and "Feedback". If the title and the message were swapped, or shown as raw keys, nothing would fail. I compare both with what `Localization` returns for `MSGBOX_DEFAULT_TITLE` and `PAY_ERROR_TXT` rather than writing the English sentences into the test. The point is which key goes where, and the wording belongs to the text table.

"Cancel" is never tapped either. The left button of that message is meant only to close it, so the test should tap it, see the box disappear and find `feedback` still at 0. A new message then has to be opened for "Feedback", because the first one is gone. A local lambda opens the message both times, which keeps the keys and the action in one place. The counter is shared on purpose: if "Cancel" wrongly ran the action, the check for 0 would fail straight away, and the final check would see 2 instead of 1.

No product code has to change, and every expectation that stands today stays or becomes stricter. The comment on `Open` has to change, since it describes a list that grows across boxes, and so does the remark that points to the check at the end of the loop. The note that the assertion in `Open` leaves only the helper remains true, so I keep it.

@@ -20,10 +20,22 @@
 
 class TipsPanelTest : public Testing::DialogTest {
 protected:
-    // Nothing clears the list between boxes, so a test that opens several sees the answers of all
-    // of them in order. The assertion here leaves only this helper, and the calling test carries
-    // on after a failure.
+    // A closed box still counts as existing until the next frame step drops it, so one frame runs
+    // before the check.
+    void ExpectClosed() {
+        Frame();
+        EXPECT_FALSE(Ui().IsPanelExist<TipsPanel>());
+    }
+    // Answers the box by finger, with `count` taps delivered in one frame; the box must then be gone.
+    void TapAndExpectClosed(const std::string& button, int count = 1) {
+        Tap(MAIN + button, count);
+        ExpectClosed();
+    }
+    // The list is cleared first, so a test that opens several boxes sees the answers of each one
+    // alone. The assertion here leaves only this helper, and the calling test carries on after a
+    // failure.
     void Open(bool isSingle) {
+        calls.clear();
         TipsPanel::NewPanel(
             "Title", "Some words", "Left", "Right", [this] { calls.push_back("left"); },
             [this] { calls.push_back("right"); }, isSingle);
@@ -35,19 +47,22 @@
 };
 
 TEST_F(TipsPanelTest, EachButtonClosesTheBoxAndRunsItsOwnActionOnce) {
-    for (const char* button : {"btn_ok", "btn_no"}) {
+    struct Case {
+        std::string button;
+        std::string answer;
+    };
+    for (const Case& box : {Case{"btn_ok", "left"}, Case{"btn_no", "right"}}) {
+        SCOPED_TRACE(box.button);
         Open(false);
         EXPECT_EQ(Text("txt_title"), "Title");
         EXPECT_EQ(Text("txt_content"), "Some words");
         EXPECT_EQ(Text("btn_ok/txt_content"), "Left");
         EXPECT_EQ(Text("btn_no/txt_content"), "Right");
-        // The box is gone after one answer, so the repeat must not add a second entry to the list
-        // checked at the end.
-        Tap(MAIN + std::string(button), 2);
-        Frame();
-        EXPECT_FALSE(Ui().IsPanelExist<TipsPanel>());
+        // The box is gone after one answer, so the repeat must not add a second entry. The list is
+        // checked box by box, so an action run by the other button cannot pass for this one's.
+        TapAndExpectClosed(box.button, 2);
+        EXPECT_EQ(calls, std::vector<std::string>{box.answer});
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(TipsPanelTest, ASingleButtonBoxShowsOneCentredButtonWithTheRightTextAndAction) {
@@ -63,6 +78,7 @@
     Press(no);
     Press(ok);
     Frame();
+    ExpectClosed();
     EXPECT_EQ(calls, std::vector<std::string>{"right"});
 }
 
@@ -74,20 +90,31 @@
     EXPECT_EQ(Text("txt_content"), "No video is available right now. Please try again later.");
     EXPECT_EQ(Text("btn_no/txt_content"), "OK");
     EXPECT_FALSE(Shown(std::string(MAIN) + "btn_ok"));
-    Tap(std::string(MAIN) + "btn_no");
+    // Two taps in one frame are still one answer.
+    TapAndExpectClosed("btn_no", 2);
     EXPECT_EQ(oks, 1);
 }
 
 TEST_F(TipsPanelTest, ThePurchaseControllersMessageReadsItsKeysAndItsRightButtonRunsItsAction) {
     int feedback = 0;
     // The keys stand for title, message, left button and right button, in that order. The single
-    // action belongs to the right button, so "Feedback" is the one tapped below.
-    TipsPanel::ShowPayDialog({"MSGBOX_DEFAULT_TITLE", "PAY_ERROR_TXT", "MSGBOX_DEFAULT_CANCEL",
-                              "SETTINGS_BUTTON_FEEDBACK_TXT", [&] { ++feedback; }});
-    Seconds(0.5f);
+    // action belongs to the right button.
+    const auto openMessage = [&] {
+        TipsPanel::ShowPayDialog({"MSGBOX_DEFAULT_TITLE", "PAY_ERROR_TXT", "MSGBOX_DEFAULT_CANCEL",
+                                  "SETTINGS_BUTTON_FEEDBACK_TXT", [&] { ++feedback; }});
+        Seconds(0.5f);
+    };
+    openMessage();
+    Localization& texts = Singleton<Localization>::Instance();
+    EXPECT_EQ(Text("txt_title"), texts.GetText("MSGBOX_DEFAULT_TITLE"));
+    EXPECT_EQ(Text("txt_content"), texts.GetText("PAY_ERROR_TXT"));
     EXPECT_EQ(Text("btn_ok/txt_content"), "Cancel");
     EXPECT_EQ(Text("btn_no/txt_content"), "Feedback");
-    Tap(std::string(MAIN) + "btn_no");
+    // "Cancel" only closes the message, so "Feedback" needs a new one.
+    TapAndExpectClosed("btn_ok");
+    EXPECT_EQ(feedback, 0);
+    openMessage();
+    TapAndExpectClosed("btn_no", 2);
     EXPECT_EQ(feedback, 1);
 }
 
